The tests for finding the desktop's marks leave several of the documented rules loose. For an icon they only check the bare desktop to its lower right, and for a one-pixel line only the reach to the sides. A search that smears marks upwards or to the left, or never spreads them vertically, would pass those checks. Please tighten both cases. Also cover an icon at the right edge of the picture, the quarter limit being measured against the considered part, and a window in the middle of the desktop. The program itself should stay as it is.

FindMarksInPicture decides which parts of the desktop the top layer leaves see-through, so a mark that is too large or too small is visible to the user. The header states the rules: a block that holds a pixel of another colour is a mark, its neighbours are marks too, and there are no marks when they cover more than a quarter of the considered blocks. I want the tests to hold the function to those rules in places where a plausible mistake would still pass.

The icon case is the first weak spot. It proves that the square and its label lie inside the region, and then checks that RECT{200, 120, 320, 200} is untouched. That rectangle is only the lower right of the picture. If the search marked everything from the left edge to the label, all the present checks would still hold. I add the strip from 0 to 64 on the left and the strip from 0 to 16 at the top, which keep a good distance from the label's left side at 96 and the icon's top at 40.

The one-pixel line has the same problem in a sharper form. Its pixel is at x 163 and y 100, and the present check wants RECT{156, 96, 172, 104} inside the marks. The surrounding comment speaks of the whole block and the blocks around it, and those numbers fit a grid of eight pixels: the block runs from 160 to 168 and from 96 to 104, with four more pixels asked for on each side. Vertically, however, the check asks for nothing beyond the block itself.

Take a search that spreads marks only sideways. For this pixel it would return x 152 to 176 and y 96 to 104. The present lines accept that, because the required rectangle fits and RECT{180, 100, 200, 120} is untouched. With RECT{160, 92, 168, 108} required as well, it fails, because the rows from 92 to 96 and from 104 to 108 are missing. A search that follows the header covers y 88 to 112 and passes. The eight-pixel grid is my inference from the test, so I ask for only half a block of vertical reach, just as the present check does horizontally.

I also bound the reach on the other sides. With the same grid, the marks around the pixel end at 152 on the left, 88 at the top and 112 at the bottom. The new untouched rectangles stop at x 144 and y 80 and begin at y 120, so each keeps eight pixels away from the expected marks. I leave the diagonal neighbours out, because the header only says neighbours and I don't want the test to settle that reading.

Spreading to neighbours is also where an edge goes wrong easily. If the blocks are stored row after row, the block after the last one of a row is the first one of the next row, so a missing bound would put marks on the opposite side of the screen. An icon that fills x 304 to 320 exercises this. It must be marked itself, and everything left of x 280 must stay clear. I make no claim about the result beyond the picture, since the header doesn't promise anything there.

The quarter limit needs a case that separates the considered part from the whole picture. A patch 56 pixels wide over the full height covers 17.5 percent of a 320-pixel width, and 20 percent once a neighbouring column of eight pixels is added. It covers 35 percent of the left half, which is 160 pixels wide. So the same picture must give marks when everything is considered and none when only the left half is. Both figures are well away from 25 percent, so it does not matter whether the neighbours count towards the limit. The desktop colour remains the most common one in both calls.

The last case is a window in the middle of the desktop, with an icon on either side of it. The considered region then has a hole, and its bounding box is still the whole picture. Code that used only the bounding box would see the window's green as another colour and mark it, since 80 by 80 pixels is only a tenth of the picture. The test therefore wants both icons marked and the inside of the window untouched, sixteen pixels in from its border.

To build that region I add a small helper, AllBut, which cuts one rectangle out of the full picture with CombineRgn and RGN_DIFF. I could write the two regions out inside the test, but the name makes the setup readable, and the helper sits naturally beside the other region helpers. The regions are owned by vl::TGdiRegion, so nothing has to be freed by hand.

I considered comparing the result with an exact expected region by means of EqualRgn. That would tie the tests to the grid size and to details such as diagonal spreading, which the header leaves open. Rectangles that must be inside, together with rectangles that must stay clear, express the documented rules and leave room to tune the grid a little. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     return GetRgnBox(region, &box) == NULLREGION;
 }
 
+// The whole picture except `hole`: the desktop with a window over a part of it.
+vl::TGdiRegion AllBut(const RECT& hole) {
+    vl::TGdiRegion rest = vl::MakeRectRegion(RECT{0, 0, kWidth, kHeight});
+    vl::TGdiRegion cut = vl::MakeRectRegion(hole);
+    CombineRgn(rest.Get(), rest.Get(), cut.Get(), RGN_DIFF);
+    return rest;
+}
+
 TEST(DesktopMarks, AFlatDesktopHasNone) {
     TPicture picture(kDesktop);
     vl::TGdiRegion marks = FindMarksInPicture(picture.Pixels(), kWidth, kHeight, nullptr);
@@ -58,6 +66,8 @@
     EXPECT_TRUE(Contains(marks.Get(), label));
     // Far from the icon the desktop stays unmarked.
     EXPECT_FALSE(Touches(marks.Get(), RECT{200, 120, 320, 200}));
+    EXPECT_FALSE(Touches(marks.Get(), RECT{0, 0, 64, kHeight}));
+    EXPECT_FALSE(Touches(marks.Get(), RECT{0, 0, kWidth, 16}));
 }
 
 TEST(DesktopMarks, MarksReachPastTheIconsEdges) {
@@ -67,7 +77,21 @@
     picture.Fill(RECT{163, 100, 164, 101}, 0xFFFFFF);
     vl::TGdiRegion marks = FindMarksInPicture(picture.Pixels(), kWidth, kHeight, nullptr);
     EXPECT_TRUE(Contains(marks.Get(), RECT{156, 96, 172, 104}));
+    EXPECT_TRUE(Contains(marks.Get(), RECT{160, 92, 168, 108}));
+    // The reach ends soon on every side.
     EXPECT_FALSE(Touches(marks.Get(), RECT{180, 100, 200, 120}));
+    EXPECT_FALSE(Touches(marks.Get(), RECT{0, 0, 144, kHeight}));
+    EXPECT_FALSE(Touches(marks.Get(), RECT{0, 0, kWidth, 80}));
+    EXPECT_FALSE(Touches(marks.Get(), RECT{0, 120, kWidth, kHeight}));
+}
+
+TEST(DesktopMarks, AMarkAtTheRightEdgeDoesNotReachTheLeftOne) {
+    TPicture picture(kDesktop);
+    const RECT icon{304, 40, kWidth, 72};
+    picture.Fill(icon, 0xFAD228);
+    vl::TGdiRegion marks = FindMarksInPicture(picture.Pixels(), kWidth, kHeight, nullptr);
+    EXPECT_TRUE(Contains(marks.Get(), icon));
+    EXPECT_FALSE(Touches(marks.Get(), RECT{0, 0, 280, kHeight}));
 }
 
 TEST(DesktopMarks, ShadesCloseToTheBackgroundAreNoMarks) {
@@ -85,6 +109,19 @@
     EXPECT_TRUE(Empty(marks.Get()));
 }
 
+TEST(DesktopMarks, TheQuarterIsOfTheConsideredPart) {
+    TPicture picture(kDesktop);
+    // Less than a quarter of the whole picture, but more than a third of its left half.
+    const RECT patch{0, 0, 56, kHeight};
+    picture.Fill(patch, 0x00C800);
+    vl::TGdiRegion inAll = FindMarksInPicture(picture.Pixels(), kWidth, kHeight, nullptr);
+    EXPECT_TRUE(Contains(inAll.Get(), patch));
+    vl::TGdiRegion leftHalf = vl::MakeRectRegion(RECT{0, 0, 160, kHeight});
+    vl::TGdiRegion inHalf = FindMarksInPicture(picture.Pixels(), kWidth, kHeight, leftHalf.Get());
+    ASSERT_TRUE(inHalf);
+    EXPECT_TRUE(Empty(inHalf.Get()));
+}
+
 TEST(DesktopMarks, OnlyTheConsideredPartCounts) {
     TPicture picture(kDesktop);
     // A window of another colour over the right half is not the desktop.
@@ -94,6 +131,21 @@
     vl::TGdiRegion marks = FindMarksInPicture(picture.Pixels(), kWidth, kHeight, considered.Get());
     EXPECT_TRUE(Contains(marks.Get(), RECT{40, 40, 72, 72}));
     EXPECT_FALSE(Touches(marks.Get(), RECT{176, 0, 320, 200}));
+}
+
+TEST(DesktopMarks, AWindowInTheMiddleIsNoMark) {
+    TPicture picture(kDesktop);
+    const RECT window{120, 80, 200, 160};
+    const RECT leftIcon{40, 40, 72, 72};
+    const RECT rightIcon{240, 100, 272, 132};
+    picture.Fill(window, 0x00C800);
+    picture.Fill(leftIcon, 0xFAD228);
+    picture.Fill(rightIcon, 0xFAD228);
+    vl::TGdiRegion considered = AllBut(window);
+    vl::TGdiRegion marks = FindMarksInPicture(picture.Pixels(), kWidth, kHeight, considered.Get());
+    EXPECT_TRUE(Contains(marks.Get(), leftIcon));
+    EXPECT_TRUE(Contains(marks.Get(), rightIcon));
+    EXPECT_FALSE(Touches(marks.Get(), RECT{136, 96, 184, 144}));
 }
 
 TEST(DesktopMarks, TheBackgroundIsTheMostCommonColour) {
